bar_stop_driver writes every one of its test lines to standard output. The process's terminal also captures standard error when that is the same terminal, so a line lost or doubled there during the stop goes unnoticed. Let the driver take one optional argument: out, err, or both, where both sends lines to the two streams in turn. With no argument it should behave as it does today, and each line should read the same wherever it goes. Unknown arguments, and err or both when standard error is not standard output's terminal, should end with a message and status 2.

The driver exists so that a test can read a terminal and find every line once while a bar display stops. Today there are two sources of lines, and both are tied to standard output. The Writer thread prints with std::printf and flushes stdout, and so does the stream thread that runs across the stop. Nothing in these paths ever puts one of the test's lines on stderr.

That leaves half of the terminal's contract unexercised. StdoutTerminal documents that, while captured, the process's standard output, and its standard error when that is the same terminal, are a pipe whose text goes to the sink. Handing the terminal back therefore involves two descriptors. If only the standard error side lost or repeated text around the release, this driver would still produce a perfect screen.

I want the choice of stream to be an argument of the driver, not a fixed addition to what it writes. The usage line shows the program run without arguments, and the test that runs it probably expects a known set of lines. So no argument has to mean exactly what happens now, and err and both are opt-in. I also accept out as an explicit name for the default, so that a test looping over the three modes needs no special case.

The text of a line does not change with the mode. I considered tagging the lines that go to standard error, or writing each line twice, once per stream. A tag would force the reader of the terminal to keep a different list of expected lines for each mode. With identical text, the rule that every line is found once applies as it stands, and only the path each line takes differs.

Writing each line twice also has a more serious cost. The comment in the stream thread says that its output is less than a pipe holds, because the capture's pipe is not read while the final drawing is made. Today the loop writes at most 1500 numbered lines, from "streamed 0" to "streamed 1499", which is 19890 bytes including newlines. Doubling that would eat into the margin that keeps the stream from blocking. Alternating keeps the total identical, so the comment stays true in all three modes.

The alternation is a small function of the mode and a line's number, StreamOf. In both mode, even numbers go to stdout and odd numbers go to stderr. The Writer already has such a number in written_, and the stream has its loop counter, so no new shared state is needed. The Writer reads written_ while it still holds the lock and picks the stream there, next to the copy of the line, then releases the lock before writing as it does now.

Two values make this concrete. For i equal to 0 the present code prints "streamed 0" on stdout, and in both mode it still goes to stdout. For i equal to 1 the present code prints "streamed 1" on stdout too, whereas in both mode it goes to stderr, and in err mode both lines go to stderr. The closing "streamed end" takes the number after the last streamed one, so if the loop ends with i at 20 it lands on stdout in both mode. That is why the counter has to outlive the loop.

Both sources currently repeat the same print and flush pair, so I put that pair into one helper, PutLine, which takes the stream. Flushing after each line matters for the test: a line has to leave the process at the moment it is asked for, not when a buffer happens to fill. Keeping it in one place means that the Writer and the stream cannot drift apart on this.

Standard error needs one more precaution, because it starts out unbuffered. The language does not promise that one formatted print on an unbuffered stream becomes one write to the descriptor. If a line were cut into pieces, a line from the other thread could fall between them, and the test would report a missing line that the display never lost. Giving stderr a line buffer with setvbuf, before anything is printed on it, lets a short line go out whole. I do this only for err and both, so the default run leaves stderr alone.

The new modes only mean something if standard error really is the terminal that standard output is. Were it redirected to a file, the lines would bypass the screen and the reader would blame the display for losing them. So the driver checks first that both descriptors are terminals and that fstat gives the same device and inode for both. When the check fails, it says so on standard error and returns 2, the status it already uses when the display cannot start. In the default mode the check is skipped, because a separate standard error is harmless there.

The argument itself is parsed strictly. Today main takes no parameters, so anything on the command line is silently ignored. With modes available, a misspelled one that quietly ran as out would let a test believe it covers standard error when it does not. An unknown word, or more than one argument, therefore prints the usage line and returns 2 before any thread is started.

There is one ordering subtlety in both mode. The two descriptors are probably handed back one after the other, so for a moment one stream may reach the terminal directly while the other still goes through the pipe. Two consecutive streamed lines could then appear swapped on the screen. That does not break the promise under test, which is that each line appears once, but a test of both should not require streamed lines to be in numeric order around the stop. In err mode each source uses a single stream, as in the default mode.

The initialisation order in Writer also needs care, since its thread starts inside the constructor and reads the mode. I declare target_ ahead of the other members and initialise it ahead of thread_, so it is set before the thread can look at it. It is const and never written again, so reading it needs no lock, although the read happens under the lock anyway.

A test should run the driver three times on a pseudo-terminal connected to both standard output and standard error, once per mode, and apply the same check for every line to each. It should also pin down that err with standard error sent elsewhere returns 2, and that an unknown word does too. The number of streamed lines depends on timing, so the reader should take the lines up to "streamed end" and not assume all 1500. The comments at the top of the file and above Writer speak of standard output alone, so I bring them in line with the new modes.

@@ -5,7 +5,12 @@
 // terminal picks), and a stream of lines all along; then one line after it.
 // The test reads the terminal and finds every line once.
 //
-//   bar_stop_driver
+// The lines go to standard output (out, the default), to standard error
+// (err), or to the two in turn (both); for err and both, standard error must
+// be the same terminal. A line reads the same wherever it goes.
+//
+//   bar_stop_driver [out|err|both]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +31,57 @@
 
 namespace {
 
-// Writes a line on the standard output the moment it is asked to, from a
+// Where the lines are written; kBoth takes the two streams in turn.
+enum class Target { kOut, kErr, kBoth };
+
+// The target the command line asks for, or nullopt when it makes no sense.
+std::optional<Target> ParseTarget(int argc, char** argv) {
+  if (argc <= 1) return Target::kOut;
+  if (argc > 2) return std::nullopt;
+  std::string_view name = argv[1];
+  if (name == "out") return Target::kOut;
+  if (name == "err") return Target::kErr;
+  if (name == "both") return Target::kBoth;
+  return std::nullopt;
+}
+
+// The stream that a source's line number n (from 0) goes to.
+std::FILE* StreamOf(Target target, size_t n) {
+  if (target == Target::kBoth) return n % 2 == 0 ? stdout : stderr;
+  return target == Target::kErr ? stderr : stdout;
+}
+
+// Writes a line and hands it to the system at once.
+void PutLine(std::FILE* to, const std::string& line) {
+  std::fprintf(to, "%s\n", line.c_str());
+  std::fflush(to);
+}
+
+// Whether standard error is the terminal that standard output is: only then
+// does the display capture it too.
+bool SameTerminal() {
+  struct stat out {};
+  struct stat err {};
+  if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO)) return false;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes a line on the target's stream the moment it is asked to, from a
 // thread of its own, and returns once it is written.
 class Writer {
  public:
-  Writer()
-      : thread_([this] {
+  explicit Writer(Target target)
+      : target_(target),
+        thread_([this] {
           std::unique_lock lock(mu_);
           for (;;) {
             cv_.wait(lock, [&] { return done_ || written_ < asked_.size(); });
             if (written_ == asked_.size()) return;
             std::string line = asked_[written_];
+            std::FILE* to = StreamOf(target_, written_);
             lock.unlock();
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PutLine(to, line);
             lock.lock();
             ++written_;
             cv_.notify_all();
@@ -59,6 +103,7 @@
   }
 
  private:
+  const Target target_;  // set before thread_ starts
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> asked_;
@@ -91,8 +136,22 @@
 
 }  // namespace
 
-int main() {
-  Writer writer;
+int main(int argc, char** argv) {
+  const std::optional<Target> target = ParseTarget(argc, argv);
+  if (!target) {
+    std::fprintf(stderr, "usage: bar_stop_driver [out|err|both]\n");
+    return 2;
+  }
+  if (*target != Target::kOut) {
+    if (!SameTerminal()) {
+      std::fprintf(stderr, "standard error is not the terminal of standard output\n");
+      return 2;
+    }
+    // Standard error starts unbuffered: with a line buffer each line is one
+    // write, which no other thread's line can split.
+    std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
+  }
+  Writer writer(*target);
   auto terminal = std::make_shared<Hooked>(StdoutTerminal(), writer);
   {
     BarDisplay display(terminal, std::chrono::milliseconds(20));
@@ -114,13 +173,12 @@
     std::thread stream([&] {
       // Less than a pipe holds: the capture's pipe, not read from while the
       // final drawing is made, never makes the stream wait.
-      for (int i = 0; i < 1500 && (streaming || i < 20); ++i) {
-        std::printf("streamed %d\n", i);
-        std::fflush(stdout);
+      size_t i = 0;
+      for (; i < 1500 && (streaming || i < 20); ++i) {
+        PutLine(StreamOf(*target, i), "streamed " + std::to_string(i));
         std::this_thread::yield();
       }
-      std::printf("streamed end\n");
-      std::fflush(stdout);
+      PutLine(StreamOf(*target, i), "streamed end");
     });
     for (auto& b : bars) b->Finish();
     display.Stop();
